When the occupancy query fails while a room is being switched, reloaded or refreshed, the table selection is left half changed. The new room already counts as shown, so picking it again does nothing, and every table looks free. A failed refresh also wipes the highlights of occupied tables.

Such an error must leave the selection as it was before the call: same room, names, pictures and occupancy. The error must still reach the caller, and picking the room again must load it. Successful loads and refreshes must give the same result as today.

A room is loaded in three steps that each write straight into the object. `wybierzSale` stores the new offset in `sala_przes` and calls `wczytajSale`. That function overwrites the 49 slots one by one with the names and pictures of the new room, and then calls `odswiezOblozenie`. There the occupancy fields are cleared first, and only after that does `czytajOblozenie` go to the database. The one step that can realistically fail therefore comes last, when the previous state is already gone.

`czytajOblozenie` opens a query through `db::Query`, and the database layer reports errors by throwing `DbError`. Nothing in the three functions catches it, which is right, because the caller has to learn about it. A lost connection that reaches the application's error handler ends the program anyway. Any other database error is shown to the operator and the station carries on, so the state that the exception leaves behind really matters.

Take room 0 on screen and a call `wybierzSale(2)` during which the query throws. Under the present lines `sala_przes` becomes 98, the slots hold tables 99 to 147 with their names, and no slot is marked as occupied. The operator sees the error and picks room 2 again. Now `sala * kStolikowNaSali` is 98 and equals `sala_przes`, so `wybierzSale` returns false without reading anything. The tables window returns at once on false, so the second attempt does nothing at all.

The same half-finished state has a worse side. The window has probably not repainted after the exception, so its buttons still show room 0 while the object already holds room 2. If a touch turns the button position into a table number through `sala_przes`, which is probably how it works, then button 3 means table 101 although the operator reads the name of table 3 on it. A failed switch must not leave the buttons and the slots disagreeing like that.

The very first load has the same problem. `sala_przes` starts at -1, and a failing `wybierzSale(0)` sets it to 0 before the error. The retry then looks like a request for the room already shown and is refused, so the operator has to go through another room to get the first one with its occupancy.

A plain refresh suffers as well. Suppose the slot of table 5 is occupied with the initials "AK,". `odswiezOblozenie` sets `zajety` to false and clears `kelnerzy` in the loop over `FStoliki`, and then the query throws. Every table of the room is now marked free, which is a claim that the program has no basis for. With the query run first, slot 5 keeps `zajety` and "AK," until a later refresh succeeds. Slightly old occupancy is more useful than a wrong empty room, and the exception still tells the caller that the refresh did not work.

The smallest remedy would be to remember the old offset in `wybierzSale` and restore it in a catch block. That makes a retry possible, but the slots would already belong to the new room, so offset and slots would disagree. Saving and restoring the slots too would work, yet it has to be repeated for `wczytajSale`, and it undoes damage that need not happen. I prefer to read everything into local values and assign to the members only once the reading is complete.

For that, the reading has to be separated from the object. `czytajUklad` builds the slots of a room for a given offset from the layout file and the picture folder, with the same names, paths and `aktywny` test as the present loop. `naniesOblozenie` clears the occupancy of a set of slots and marks the rows of the map that fall into positions 1 to 49. `czytajSale` combines the two with the query and returns a finished room. All three take the offset as a parameter, because `wybierzSale` must be able to read a room before `sala_przes` names it. They can live in unnamed namespaces, so the class declaration stays as it is.

With these helpers, `wybierzSale` computes the offset into `przes`, assigns the result of `czytajSale` to `FStoliki`, and sets `sala_przes` after that. If the query throws, neither assignment is reached. In the example `sala_przes` stays 0, the slots still hold tables 1 to 49, and picking room 2 again compares 98 with 0 and reads the room. `wczytajSale` does the same for the current offset, so a failed reload after tables were renamed keeps the old names together with the old occupancy.

`odswiezOblozenie` has one case that needs care: while no room is loaded, it clears the occupancy fields and does not query the database. I keep that by starting from an empty map and filling it only when `sala_przes` is at least 0. `naniesOblozenie` then clears the slots in both cases and marks nothing for the empty map. The skipping of other rooms' rows also stays: table 150 with offset 98 still gives position 52 and is ignored.

On success the result is the same as now. The layout file is still read on each load, before the database, and each slot starts from a default `StolikSali`, so nothing of the previous room can leak in. `pokazKelnerow` is still set just for occupied slots, from the station's setting. `wybierzSale` no longer goes through `wczytajSale`, which makes no difference to callers since both functions use `czytajSale`. The file comment describes the old call chain, so it has to be rewritten to state the new rule.

The cost is one temporary array of 49 slots per load, which is small beside reading an ini file and checking for pictures. The final assignment moves strings that already exist, so I do not expect it to fail halfway. In a refresh, `naniesOblozenie` writes into the live slots, but by then the query has finished and only string copies remain. I accept that instead of copying the whole room on each refresh.

A test should make the occupancy query fail, for instance by closing the connection, after room 0 has been loaded with an occupied table. It should check that `wybierzSale(2)` throws, that `sala_przes` is still 0 and that the slots are unchanged, and then that the same call returns true once the database answers again. A second case should do this from the initial -1, and a third should check that a failed `odswiezOblozenie` keeps `zajety` and the initials. The normal path needs a check that a table freed between two refreshes loses its highlight, because the order of clearing and reading changes there.

@@ -1,9 +1,10 @@
 /*
  * Backs the table selection: a TStoliki holds the 49 button slots of one room, filled from the
- * layout file and the picture folder, with occupancy read through kOblozenie. wybierzSale sets the
- * room offset and calls wczytajSale, which ends with odswiezOblozenie; while sala_przes is still
- * -1 no room is loaded. Touches go through otworz or wybierz, both of which take the table lock
- * via zablokujStolik.
+ * layout file and the picture folder, with occupancy read through kOblozenie. wybierzSale,
+ * wczytajSale and odswiezOblozenie finish all reading before they change the slots or the room
+ * offset, so a database error leaves the room shown as it was. While sala_przes is still -1 no
+ * room is loaded. Touches go through otworz or wybierz, both of which take the table lock via
+ * zablokujStolik.
  */
 #include "sales/tables.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace vardum::sales {
 
@@ -48,6 +53,32 @@
   return wynik;
 }
 
+namespace {
+
+using SlotySali = std::array<StolikSali, kStolikowNaSali>;
+
+// Replaces the occupancy of the slots of the room with offset `przes`. Every slot is cleared first,
+// so tables freed since the last read lose their highlight.
+void naniesOblozenie(SlotySali& sloty, int przes, const std::map<int, std::string>& oblozenie,
+                     bool pokazKelnerow) {
+  for (auto& t : sloty) {
+    t.zajety = false;
+    t.kelnerzy.clear();
+    t.pokazKelnerow = false;
+  }
+  for (const auto& [stolik, kelnerzy] : oblozenie) {
+    const int p = stolik - przes;
+    // Rows of other rooms are skipped: table 150 with offset 98 gives slot 52, outside 1 to 49.
+    if (p < 1 || p > kStolikowNaSali) continue;
+    StolikSali& t = sloty[p - 1];
+    t.zajety = true;
+    t.kelnerzy = kelnerzy;
+    t.pokazKelnerow = pokazKelnerow;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<db::TUnikat> zablokujStolik(db::TDM1& dm, const SalesView& s, const session::R_oper& op,
                                             int stolik, const std::string& pocz, session::Dialogs& dialogi,
                                             std::string* komunikat) {
@@ -67,6 +98,32 @@
 
 bool StolikSali::aktywny() const { return !util::Trim(nazwa).empty(); }
 
+namespace {
+
+// Numbers, names and pictures of the room with offset `przes`, without occupancy. The layout file
+// is read again on every call.
+SlotySali czytajUklad(const std::string& folder, int przes) {
+  const auto uklad = platform::IniFile::load(folder + "/vardum.jxtSK.ini");
+  SlotySali sloty;
+  for (int p = 1; p <= kStolikowNaSali; ++p) {
+    StolikSali& t = sloty[p - 1];
+    t.numer = numerStolika(p, przes);
+    t.nazwa = nazwaStolika(uklad, t.numer);
+    const std::string obrazek = folder + "/STOLIKI/" + std::to_string(t.numer) + ".png";
+    if (t.aktywny() && QFileInfo::exists(QString::fromStdString(obrazek))) t.obrazek = obrazek;
+  }
+  return sloty;
+}
+
+// The complete room with offset `przes`, occupancy included; a database error is thrown.
+SlotySali czytajSale(db::TDM1& dm, const SalesView& s, const std::string& folder, int przes) {
+  SlotySali sloty = czytajUklad(folder, przes);
+  naniesOblozenie(sloty, przes, czytajOblozenie(dm, s.idSprzedazy()), s.pokazujKelnerow);
+  return sloty;
+}
+
+}  // namespace
+
 TStoliki::TStoliki(db::TDM1& dm, const SalesView& s, std::string folderDanych)
     : FDm(dm), FStacja(s), FFolder(std::move(folderDanych)) {}
 
@@ -74,44 +131,26 @@
   // The offset is the room times 49: room 2 gives 98, so its buttons show tables 99 to 147. An
   // out-of-range room, or the room already shown, changes nothing.
   if (sala < 0 || sala >= kSal || sala * kStolikowNaSali == sala_przes) return false;
-  sala_przes = sala * kStolikowNaSali;
-  wczytajSale();
+  const int przes = sala * kStolikowNaSali;
+  // The offset follows the slots: when reading fails, the old room stays and this one can be
+  // picked again.
+  FStoliki = czytajSale(FDm, FStacja, FFolder, przes);
+  sala_przes = przes;
   return true;
 }
 
 void TStoliki::wczytajSale() {
   if (sala_przes < 0) return;
-  // The layout file is read again on every call, and each slot is reset so nothing of the previous
-  // room remains.
-  const auto uklad = platform::IniFile::load(FFolder + "/vardum.jxtSK.ini");
-  for (int p = 1; p <= kStolikowNaSali; ++p) {
-    StolikSali& t = FStoliki[p - 1];
-    t = StolikSali{};
-    t.numer = numerStolika(p, sala_przes);
-    t.nazwa = nazwaStolika(uklad, t.numer);
-    const std::string obrazek = FFolder + "/STOLIKI/" + std::to_string(t.numer) + ".png";
-    if (t.aktywny() && QFileInfo::exists(QString::fromStdString(obrazek))) t.obrazek = obrazek;
-  }
-  odswiezOblozenie();
+  // All slots are replaced at once, so nothing of their previous contents remains.
+  FStoliki = czytajSale(FDm, FStacja, FFolder, sala_przes);
 }
 
 void TStoliki::odswiezOblozenie() {
-  for (auto& t : FStoliki) {
-    t.zajety = false;
-    t.kelnerzy.clear();
-    t.pokazKelnerow = false;
-  }
-  // Occupancy is cleared first, so tables freed since the last read lose their highlight even when
-  // no room is loaded.
-  if (sala_przes < 0) return;
-  for (const auto& [stolik, kelnerzy] : czytajOblozenie(FDm, FStacja.idSprzedazy())) {
-    const int p = stolik - sala_przes;
-    // Rows of other rooms are skipped: table 150 with offset 98 gives slot 52, outside 1 to 49.
-    if (p < 1 || p > kStolikowNaSali) continue;
-    FStoliki[p - 1].zajety = true;
-    FStoliki[p - 1].kelnerzy = kelnerzy;
-    FStoliki[p - 1].pokazKelnerow = FStacja.pokazujKelnerow;
-  }
+  // Read before the slots are touched: when the query fails, the last known occupancy stays. With
+  // no room loaded nothing is read and the slots are only cleared.
+  std::map<int, std::string> oblozenie;
+  if (sala_przes >= 0) oblozenie = czytajOblozenie(FDm, FStacja.idSprzedazy());
+  naniesOblozenie(FStoliki, sala_przes, oblozenie, FStacja.pokazujKelnerow);
 }
 
 std::unique_ptr<db::TUnikat> TStoliki::otworz(int pozycja, const session::R_oper& op,
